Pausing an AudioSource while its object is still being activated has no effect today. If another component calls Pause before the source's own OnEnable, the call is dropped and the clip starts anyway, even though Play and Stop made at that moment are honoured. Such a Pause should hold the start back: the source stays silent until UnPause, which then plays the clip from its beginning with the settings of that moment. A later Play or Stop overrides the hold, and replacing the audio device while the source waits must not lose it. Pausing a sounding source works as before.

A source can receive calls before its own OnEnable, because another component on the same object may react to the activation first. Play and Stop already handle that window: when Activating() is true they record Pending::Play or Pending::Stop, and OnEnable settles the result against playOnAwake. Pause has no such handling. Its first line returns when voice_ == kNoVoice, and in that window there is no voice yet, so the request disappears without a trace.

Take a source with playOnAwake false whose neighbour calls Play and then Pause during activation. Play sets pending_ to Pending::Play, and Pause returns at once. OnEnable then computes play as true and calls StartVoice, so the clip sounds although the last call asked for the opposite. With playOnAwake true, a single Pause has the same outcome: pending_ is still Pending::None, play is true, and the clip starts.

The rule I want is that the last call wins, as it already does for Play and Stop. The contract in the header only promises that for those two, so a Pause in this window is a gap rather than a broken promise. It is still surprising, because a component that prepares a sound in Awake and wants to release it later has no reason to expect Pause to depend on callback order.

The obvious way to store the request would be another Pending value, but that enum lives in the header, and one value could not express the combination anyway: Play followed by Pause must remember both that a start is wanted and that it is held. The two facts are independent, so I keep pending_ for the start and use paused_ for the hold. That breaks the present statement in the opening comment that paused_ is true only while voice_ names a held voice, so the comment has to describe the new combinations.

For OnEnable there are two ways to begin in a held state. One is to start the voice and call the device's Pause immediately. A backend that mixes on its own thread could output some samples between the two calls, and starting at volume 0 would hide the click but could still lose the beginning of the clip. The other way is to start nothing until UnPause. I choose that one, because the device then hears nothing about the source while it waits, and the clip is sure to begin at its first frame.

This gives the pair of no voice and paused_ true a meaning: a start is owed. UnPause therefore has to distinguish three cases once it has seen and cleared paused_. With a voice it calls Resume, as today. Without one on a live source it calls StartVoice. Without one on a source that is not live, it only clears the flag, because OnEnable is still to come and will then start the clip itself. The IsActiveAndEnabled() test matters there, since starting a voice before OnEnable would break the rule that only an enabled source sounds.

In the first example the new lines give this: Play sets pending_ to Pending::Play and clears paused_, then Pause sets paused_ to true. OnEnable finds play true and paused_ true, so it does not call StartVoice. The source is silent, and a later UnPause clears paused_, finds no voice on a live source and starts the clip. If UnPause arrives while the object is still activating, paused_ is already false when OnEnable runs, and the clip starts there as if nobody had paused it.

Pause during activation must not try to decide whether there is anything to hold. A Stop or a Play may still follow, and playOnAwake is a public field that may still be written, so OnEnable is the first place that knows. Take playOnAwake true with Stop and then Pause: pending_ is Pending::Stop, play is false, and OnEnable resets paused_. Without that reset a later UnPause would start a clip that nobody wanted. The same reset covers a lone Pause on a source with playOnAwake false.

The other direction needs care too. A Play after a Pause in the window must clear paused_, because on a live source Play restarts a paused voice and the two situations should agree. Stop already ends with EndVoice, which probably resets paused_ together with voice_, since a stopped source cannot stay paused; I will check that before relying on it. If so, Stop needs no new statement, only a comment saying that it also drops the hold. Disabling the source should then drop it by the same route.

Delaying the start has one consequence for callers: the clip, volume and loop setting are the ones in force at UnPause, not those at activation. I think that is the better result, as loop is documented as being read when the voice starts, and a component that assigns the clip after pausing gets the sound it assigned. If the clip is null at that point, nothing plays, which matches what the header says about a null clip.

The per-frame SyncVoice needs no new logic, because it returns when there is no voice, and a source that waits has nothing to drop and no volume to pass on. ForgetVoice does need a change. It runs for every registered source when the device is replaced, and it clears paused_ unconditionally, which would silently discard a waiting start. That start was never given to the old device, so I let ForgetVoice return early when there is no voice. A source whose paused voice lived on the old device is still forgotten, as today.

Outside the activation window I want no difference. Pause on a live source keeps its existing tests, including the check that a clip which has just ended is not marked paused. A second Pause on a waiting source returns because voice_ is kNoVoice, so it leaves the hold alone. The battle code calls UnPause on sources it holds references to, and for a source that is not paused that call still does nothing.

Tests should use a neighbour component that makes its calls from Awake, added before the source, with a recording device. They should pin that Play then Pause starts no voice until UnPause and exactly one after it, and that Pause then UnPause in the window starts normally. Pause then Play should start, while Stop then Pause should stay silent even after a later UnPause. One more case should replace the device while the source waits and expect the voice on the new device after UnPause.

@@ -1,8 +1,15 @@
 /*
  * Ties a source to at most one device voice. Play, OnEnable and the volume calls act on it
  * directly, while AudioSystem calls SyncVoice every frame to drop a voice that ended by itself and
- * pass on changed volumes. Calls made during activation are parked in pending_ until OnEnable
- * settles them. paused_ is true only while voice_ names a held voice.
+ * pass on changed volumes. Calls made during activation are parked until OnEnable settles them:
+ * Play and Stop in pending_, Pause in paused_.
+ *
+ * Once OnEnable has run, voice_ and paused_ together tell what the source is doing:
+ *   voice, not paused     sounding, or ended since the last SyncVoice
+ *   voice, paused         held by the device at the point it had reached
+ *   no voice, not paused  silent
+ *   no voice, paused      a start held back by a Pause during activation; the device knows nothing
+ *                         of it, and UnPause makes it
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -38,7 +45,15 @@
   // even when playOnAwake is false.
   const bool play = pending_ == Pending::Play || (pending_ == Pending::None && playOnAwake);
   pending_ = Pending::None;
-  if (play) StartVoice();
+  if (!play) {
+    // With nothing to start, a parked Pause has nothing to hold back either; left set, it would
+    // make a later UnPause start the clip.
+    paused_ = false;
+  } else if (!paused_) {
+    StartVoice();
+  }
+  // Under a parked Pause the start waits for UnPause. Starting the voice and pausing it at once
+  // could let the device output, and so lose, the first samples of the clip.
 }
 
 void AudioSource::OnDisable() {
@@ -53,6 +68,8 @@
     StartVoice();
   } else if (Activating()) {
     pending_ = Pending::Play;
+    // Overrides an earlier Pause, just as Play on a live source restarts a paused voice.
+    paused_ = false;
   } else {
     Log::Warning("AudioSource on \"" + Owner().Name() + "\": cannot play while disabled or inactive");
   }
@@ -60,10 +77,19 @@
 
 void AudioSource::Stop() {
   if (Activating()) pending_ = Pending::Stop;
+  // Clears paused_ as well, and with it a Pause parked during activation or the start that such a
+  // Pause holds back.
   EndVoice();
 }
 
 void AudioSource::Pause() {
+  if (Activating()) {
+    // There is no voice yet, and only OnEnable can tell whether there is a start to hold back: a
+    // Play or Stop may still follow, and playOnAwake may still be written.
+    paused_ = true;
+    return;
+  }
+  // Without a voice the source is silent or its start is already held back.
   if (voice_ == kNoVoice || paused_) return;
   AudioDevice& device = AudioSystem::Get().Device();
   // A clip that ended since the last frame must not be marked paused: SyncVoice skips its ended
@@ -74,9 +100,17 @@
 }
 
 void AudioSource::UnPause() {
-  if (voice_ == kNoVoice || !paused_) return;
-  AudioSystem::Get().Device().Resume(voice_);
+  if (!paused_) return;
   paused_ = false;
+  if (voice_ != kNoVoice) {
+    AudioSystem::Get().Device().Resume(voice_);
+  } else if (IsActiveAndEnabled()) {
+    // A start held back since activation: the clip begins at its first frame, with the clip,
+    // volume and loop that are set now.
+    StartVoice();
+  }
+  // In the remaining case OnEnable is still to come; it no longer finds a Pause and starts the
+  // clip itself if one is due.
 }
 
 bool AudioSource::IsPlaying() const {
@@ -107,6 +141,8 @@
 }
 
 void AudioSource::SyncVoice(AudioDevice& device, float globalVolume) {
+  // A start held back by Pause also ends here: it has no voice to drop, and StartVoice reads the
+  // volume when UnPause makes it.
   if (voice_ == kNoVoice) return;
   // A held voice also reads as not playing, so without the paused_ test it would be forgotten and
   // UnPause would have nothing to resume.
@@ -124,8 +160,10 @@
 }
 
 // Stops nothing itself: SetDevice has already silenced the old device, and the id must not reach
-// the new one.
+// the new one. A start held back by Pause was never given to the old device, so it is kept and
+// UnPause makes it on whichever device is installed by then.
 void AudioSource::ForgetVoice() {
+  if (voice_ == kNoVoice) return;
   voice_ = kNoVoice;
   paused_ = false;
 }
